The move tests for the display-order window recognise a record only by its asset name. A move that carried the names but mixed up the other cells, or lost the leaving and later columns, would still pass, because the test registers hold plain 19-cell records. Please make the tests establish that whole records move, in the file and in memory, for records of 19, 22 and 29 cells. Also cover several moves in a row, a move and its reverse, the full order after the thousand-asset moves, and a retry after a failed write.

The window exists to change the order of records, so its tests should notice when a record arrives damaged. At present the move test compares `fileOrder()` and `originalRows(state_.assetRegister, c.count)` with the expected order. `originalRows` drops the prefix "資産" from the asset name and parses the number that follows, so one cell out of each record decides the result.

The test data hides the problem further. `openRegister` gives the rows different names and different era years, but the other arguments to `test::asset` are identical, including the cost "100000". If two records swapped their costs, no comparison could show it. The rows also stop at the 19 base cells, whereas a register line has 22 cells for an asset that has left and 29 when any later column is filled.

Take a register of six where row 2 goes to position 4. The expected order is 1, 3, 4, 2, 5, 6. Suppose a faulty move put the name "資産2" at position 4 but left the era year of original row 4 there. The present checks read 2 at position 4 and pass. A comparison of the whole row sees "14" where original row 2 has "12", and fails.

I start with the data. The cost becomes 100000 plus the row number, so it differs between rows as the name and era year do. Rows 2, 5, 8 and so on become sold assets with a month, the kind `kLeavingSold` and a price of their own. Rows 3, 6, 9 and so on get "1" in `boughtUsed`, the last column, and the remaining rows stay plain. Even a register of three records then holds all three line lengths.

For the later columns I use only `boughtUsed`. The parser rejects values in fields 23 to 29 that make no sense, and "1" is the documented value for an asset bought used. A carried opening would need a consistent set of values, and it would tie these tests to rules that belong to the file reader. One filled cell in column 29 is enough to force the long line.

I put the mixture into `openRegister` and not into a second fixture function. The existing move cases then exercise the different lengths without being restated, and the refusal cases run on the same data. The fixture's other users look at names, counts, messages and unchanged bytes, and none of these should depend on how many cells a record has.

The comparison needs a reference, so `openRegister` keeps the register it built and the raw lines of the file it wrote. A new fixture check, `expectStored`, takes the expected order as original row numbers. It still compares the name-derived orders first, because a list of numbers is the quickest failure to read. After that it compares each row in memory with the original row it should be.

For the file I compare bytes per line and not parsed cells. Moving a record should relocate its line unchanged, so the expected file is the original lines in the new order. This also catches a neighbour that gains empty trailing cells, which a parsed comparison would miss because missing fields at the end of a line read as empty. Splitting at CR LF is safe in code page 932, since neither of those bytes occurs inside a two-byte character.

I also want one case with literal values, so that not everything rests on the stored reference. With six records, the sold row 2 goes to position 4 and row 3 moves up to position 2. Position 4 must then hold "2024-06", `kLeavingSold` and "5002". Position 2 must hold "1" in `boughtUsed` and empty leaving cells, and position 3, original row 4, must have neither. Both the file and the register in memory are checked this way.

Consecutive moves deserve their own case, because the second move starts from an order the first one stored. Starting from 1 to 6, moving 2 to 5 gives 1, 3, 4, 5, 2, 6. Moving position 1 to 6 then gives 3, 4, 5, 2, 6, 1. A model that went on using the order it first loaded would get the first result right and the second one wrong. Two further moves towards the front cover the other direction.

A move followed by its reverse is a cheap and strict check. Moving 2 to 5 and then 5 to 2 must give back the opening file byte for byte, and the same holds for 6 to 1 and for the adjacent pair 3 and 4. I also require the bytes to differ after the first half, since otherwise a window that moved nothing would pass.

The thousand-asset test currently looks at the first, second and last numbers only. After 1000 goes to the front and asset 1 goes to the end, the 998 records between them should be where they began. I build the full expected order with `std::iota` and one `std::swap`, and pass it to `expectStored`. That covers the three old positions and the size, so no existing check is lost.

The failed-write test says in a comment that the same move can be tried again, but it stops once it has seen "4" still in `Text2`. I restore the cell that could not be stored and press `Command1` once more without choosing or typing again. The order should become 2, 3, 4, 1, the target box should empty, and the message count should stay at one. This relies on the chosen source surviving the failure, which that comment implies.

The same check replaces the name-only comparisons in the refusal test, the two-digit target test and the test where the file holds fewer records than memory. In that last case the expected order is 4, 2, and the helper takes the number of rows from the order it is given, so a shorter register needs no special handling. The standard headers for strings, `std::iota`, `std::swap` and `std::as_const` are included directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_file.h"
@@ -34,11 +37,21 @@
     // A register of `count` assets in use from its file, as after Open.
     void openRegister(int count) {
         // Each asset is named "資産" plus its row number, and originalRows depends on that. The
-        // other fields only need to be ones the file format accepts.
+        // era year and the cost differ from row to row too, so a record put together from two
+        // others does not go unnoticed.
         AssetRegister reg;
         for (int i = 1; i <= count; ++i) {
             reg.row(i) = test::asset("資産" + std::to_string(i), "1", std::to_string(10 + i), "4",
-                                     "4", "100000", "5", "0.200", "3");
+                                     "4", std::to_string(100000 + i), "5", "0.200", "3");
+            // The rows take turns at the three lengths a line of the file can have: row 1 is a
+            // plain record of 19 cells, row 2 was sold (22) and row 3 was bought used (29).
+            if (i % 3 == 2) {
+                reg.at(i, disposalMonth) = "2024-06";
+                reg.at(i, disposalKind) = kLeavingSold;
+                reg.at(i, salePrice) = std::to_string(5000 + i);
+            } else if (i % 3 == 0) {
+                reg.at(i, boughtUsed) = "1";
+            }
         }
         path_ = dir_.file("register.dat");
         // The file is written before the state is set, so that Form_Load finds it. Both paths
@@ -49,6 +62,9 @@
         state_.recordCount = static_cast<std::int16_t>(count);
         state_.currentFilePath = path_;
         state_.chosenFilePath = path_;
+        // expectStored compares every later order with these.
+        original_ = reg;
+        originalLines_ = fileLines();
     }
 
     // The row numbers of the original register, in the order a register
@@ -69,11 +85,57 @@
         return originalRows(loaded.assetRegister, loaded.recordCount);
     }
 
+    // The lines of the file as raw bytes, without their CR LF. Neither byte occurs inside a
+    // two-byte character of code page 932, so the split never cuts a name.
+    std::vector<std::string> fileLines() const {
+        const std::string bytes = test::readBytes(path_);
+        std::vector<std::string> out;
+        std::size_t start = 0;
+        for (std::size_t end = bytes.find("\r\n"); end != std::string::npos;
+             end = bytes.find("\r\n", start)) {
+            out.push_back(bytes.substr(start, end - start));
+            start = end + 2;
+        }
+        // Anything after the last CR LF is kept, so that it shows up as a line too many.
+        if (start < bytes.size()) {
+            out.push_back(bytes.substr(start));
+        }
+        return out;
+    }
+
+    // Checks that the file and the register in memory both hold the records of openRegister in
+    // `order`, given as original row numbers. Whole records are compared: all cells in memory,
+    // and the bytes of each line in the file.
+    void expectStored(const std::vector<int>& order) const {
+        // The numbers come first, because they are the easiest failure to read.
+        EXPECT_EQ(fileOrder(), order);
+        ASSERT_EQ(state_.recordCount, static_cast<int>(order.size()));
+        EXPECT_EQ(originalRows(state_.assetRegister, state_.recordCount), order);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            EXPECT_EQ(state_.assetRegister.row(row), original_.row(order[i]))
+                << "original row " << order[i] << " at position " << row;
+            lines.push_back(originalLines_.at(static_cast<std::size_t>(order[i] - 1)));
+        }
+        EXPECT_EQ(fileLines(), lines);
+    }
+
+    // One complete move by the user, from and to one-based positions.
+    void moveRecord(int source, int target) {
+        choose(source);
+        model_.setText2(std::to_string(target));
+        model_.click("Command1");
+    }
+
     // Turns a one-based position into the list's zero-based index: choose(2) clicks index 1.
     void choose(int row) { model_.lstName_Click(row - 1); }
 
     test::TempDir dir_;
     std::string path_;
+    // The register as openRegister built it, and the lines of the file it wrote.
+    AssetRegister original_;
+    std::vector<std::string> originalLines_;
     ProgramState state_;
     platform::ScriptedDialogs dialogs_;
     RecordingOwner owner_;
@@ -134,9 +196,8 @@
     model_.setText2(std::to_string(c.target));
     model_.click("Command1");
     EXPECT_TRUE(dialogs_.messages().empty());
-    EXPECT_EQ(fileOrder(), c.order);
-    // The register in memory must match the rewritten file.
-    EXPECT_EQ(originalRows(state_.assetRegister, c.count), c.order);
+    // The register in memory must match the rewritten file, record by record.
+    expectStored(c.order);
     EXPECT_EQ(state_.recordCount, c.count);
     // The list shows the new order, numbered afresh.
     ASSERT_EQ(model_.lstName.items.size(), static_cast<std::size_t>(c.count));
@@ -197,7 +258,7 @@
     ASSERT_EQ(dialogs_.messages().size(), 2u);
     EXPECT_EQ(dialogs_.messages()[1].text, "移動先が指定されていません");
     EXPECT_EQ(test::readBytes(path_), bytes);
-    EXPECT_EQ(originalRows(state_.assetRegister, 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    expectStored({1, 2, 3, 4, 5, 6});
 }
 
 // Only plain ASCII whole numbers from 1 to the count are taken. "02" counts as 2, the source,
@@ -239,7 +300,7 @@
     model_.setText2("11");
     model_.click("Command1");
     EXPECT_EQ(dialogs_.messages().size(), 1u);
-    EXPECT_EQ(fileOrder(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 12}));
+    expectStored({2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 12});
 }
 
 // After moving 1000 to the front, original 1 sits at position 2. Moving it to 1000 gives 1000, 2,
@@ -255,11 +316,71 @@
     model_.setText2("1000");
     model_.click("Command1");
     EXPECT_TRUE(dialogs_.messages().empty());
-    const std::vector<int> order = fileOrder();
-    ASSERT_EQ(order.size(), 1000u);
-    EXPECT_EQ(order.front(), 1000);
-    EXPECT_EQ(order[1], 2);
-    EXPECT_EQ(order.back(), 1);
+    // The two ends have changed places, and the 998 records between them are where they began.
+    std::vector<int> order(1000);
+    std::iota(order.begin(), order.end(), 1);
+    std::swap(order.front(), order.back());
+    expectStored(order);
+}
+
+// Each move starts from the order the move before it stored, not from the one first loaded.
+TEST_F(DisplayOrderTest, MovesInARowBuildOnEachOther) {
+    openRegister(6);
+    model_.Form_Load();
+    moveRecord(2, 5);
+    expectStored({1, 3, 4, 5, 2, 6});
+    moveRecord(1, 6);
+    expectStored({3, 4, 5, 2, 6, 1});
+    moveRecord(4, 1);  // asset 2 now
+    expectStored({2, 3, 4, 5, 6, 1});
+    moveRecord(5, 2);  // asset 6 now
+    expectStored({2, 6, 3, 4, 5, 1});
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// A move and its reverse give back the very file that was opened.
+TEST_F(DisplayOrderTest, MovingARecordBackRestoresTheFile) {
+    openRegister(6);
+    model_.Form_Load();
+    const std::string bytes = test::readBytes(path_);
+    const std::vector<std::pair<int, int>> moves{{2, 5}, {6, 1}, {3, 4}};
+    for (const auto& [from, to] : moves) {
+        moveRecord(from, to);
+        // Without this a window that moves nothing would pass.
+        EXPECT_NE(test::readBytes(path_), bytes) << from << " to " << to;
+        moveRecord(to, from);
+        EXPECT_EQ(test::readBytes(path_), bytes) << from << " to " << to;
+        expectStored({1, 2, 3, 4, 5, 6});
+    }
+    EXPECT_TRUE(dialogs_.messages().empty());
+}
+
+// The cells after the 19th go with their record, and do not stay behind for the record that takes
+// its place. Original row 2 was sold and goes to position 4, so row 3, bought used, moves up to
+// position 2 and the plain row 4 to position 3.
+TEST_F(DisplayOrderTest, TheLeavingAndTheLaterColumnsMoveWithTheirRecord) {
+    openRegister(6);
+    model_.Form_Load();
+    moveRecord(2, 4);
+    EXPECT_TRUE(dialogs_.messages().empty());
+    const AssetRegister stored = readRegisterFile(path_).assetRegister;
+    for (const AssetRegister* held : {&stored, &std::as_const(state_.assetRegister)}) {
+        EXPECT_EQ(held->at(4, assetName), "資産2");
+        EXPECT_EQ(held->at(4, disposalMonth), "2024-06");
+        EXPECT_EQ(held->at(4, disposalKind), kLeavingSold);
+        EXPECT_EQ(held->at(4, salePrice), "5002");
+        EXPECT_EQ(held->at(4, boughtUsed), "");
+
+        EXPECT_EQ(held->at(2, assetName), "資産3");
+        EXPECT_EQ(held->at(2, disposalMonth), "");
+        EXPECT_EQ(held->at(2, disposalKind), "");
+        EXPECT_EQ(held->at(2, salePrice), "");
+        EXPECT_EQ(held->at(2, boughtUsed), "1");
+
+        EXPECT_EQ(held->at(3, assetName), "資産4");
+        EXPECT_EQ(held->at(3, disposalMonth), "");
+        EXPECT_EQ(held->at(3, boughtUsed), "");
+    }
 }
 
 // With no source chosen, a valid target and Command1 do nothing: no message and no write.
@@ -308,6 +429,13 @@
     EXPECT_EQ(state_.assetRegister, before);
     EXPECT_EQ(model_.lstName.items[0], "1  資産1");
     EXPECT_EQ(model_.Text2.text, "4");
+
+    // Once the cell is mended, pressing Command1 again makes the move without another word.
+    state_.assetRegister.at(3, quantity) = original_.at(3, quantity);
+    model_.click("Command1");
+    EXPECT_EQ(dialogs_.messages().size(), 1u);
+    expectStored({2, 3, 4, 1});
+    EXPECT_EQ(model_.Text2.text, "");
 }
 
 TEST_F(DisplayOrderTest, WithoutARegisterFileInUseNothingIsListed) {
@@ -362,7 +490,7 @@
     model_.Form_Load();
     EXPECT_EQ(model_.orderCount, 2);
     EXPECT_EQ(state_.recordCount, 2);
-    EXPECT_EQ(originalRows(state_.assetRegister, 2), (std::vector<int>{4, 2}));
+    expectStored({4, 2});
     EXPECT_EQ(model_.lstName.items, (std::vector<std::string>{"1  資産4", "2  資産2"}));
     // The main list no longer matches, so closing in any way rebuilds it.
     model_.Form_Unload();
